When a busy-quit test fails, its text often does not say enough to find the cause. A failed check of the shutdown line does not give the round. The checks of the hung-open test do not say which kind of quit was under way. If waiting for the program's end fails, only the exception's text remains. Once a run of the program has been quit, a failure in it should identify that run. A failed exit status, sanitizer check or wait for the end should also show the output, standard error, log and sanitizer report. Every existing check must stay as strict.

Both tests start the real program, quit it in one of two ways and look at what it leaves behind. A failure here depends on timing, so the text of the one failing run may be all that anyone gets to work with. That makes the content of the failure text part of the tests' job, and today it differs from check to check for no good reason.

In the first test the status check is the best of them: it prints the round, the output, the standard error and the sanitizer report. It omits the program's log, though, which is where the shutdown records itself. The check of the report prints only the round. The check that counts `program::shutdown_log_line` prints neither the round nor the log it counted in. If that line is absent in round 17, the present text gives the expressions and the values 0 and 1, and the reader cannot tell that it was round 17 or that the tray's menu did the quitting.

The second test loops over `QuitBy::termination_signal` and `QuitBy::tray_menu`, and none of the messages I am changing says which of the two was running. Its status check prints output and standard error but neither the log nor the sanitizer report. Two messages also state the hoped-for condition: a failure of the wait for the hung call prints "the open is under way", and an icon that stays prints "the tray icon was taken down". Next to a failed check, both read as the opposite of what happened.

The worst case is a program that does not end, which is precisely what these tests are meant to catch. `RunningApp::wait_for_exit` is documented to throw then. The exception leaves the test body before any check after it runs, so none of the streamed messages is ever built. What remains is the exception's own text, with no round, no kind of quit and no log.

For the identity of the run I use `SCOPED_TRACE`, placed as soon as `quit` is known in each loop. GoogleTest then attaches it to every failure recorded while that scope lives, so I need not repeat the round in each message and cannot forget it in one. In round 17 the remainder of 17 divided by 2 is 1, so the trace reads "round 17, quit by the tray's menu". Round 0 reads "round 0, quit by the termination signal". The second test has no round number, so its trace names just the quit.

A trace alone does not help with the exception, because GoogleTest reports an uncaught exception after the stack has unwound, when the trace object is already destroyed. So the wait goes through a small helper that catches whatever is thrown, records a failure while the caller's trace is still alive, and rethrows. Rethrowing matters: the test still stops at the same point, the original exception is still reported, and nothing continues with an invented status. I catch everything and not just `std::exception`, since the helper does not need the exception's text and the exact type is not something to depend on.

For the evidence I want one function that collects output, standard error, `orivane.log` and the sanitizer report, each under a title. The alternative is to extend each message by hand, but the present messages are each written by hand, and they differ. An empty part has to be said to be empty. With plain concatenation, a crash without any log looks the same as a message that forgot the log. For a run with no standard error, the text has "--- standard error: empty" where today nothing would appear.

The log is read with `read_text_file`, which returns empty text for a file that cannot be opened, so a program that died before writing one cannot make the diagnostics fail in turn. The function is called only on the right of a failing check or inside the catch, so passing rounds do not gather this text. That is worth keeping, because each round of the first test should spend its time on the program and not on reading files for messages nobody sees. One limit is that `output()` returns what the `RunningApp` has read so far. In the case of a failed wait it is probably current up to the last poll, but that depends on how `wait_for_exit` refreshes it.

The checks themselves keep their conditions and their strength: `ASSERT_EQ` on the status and on the report stays fatal in the first test, and the second test's final sanitizer check stays an `EXPECT_EQ`. The local `report` goes away because its remaining use is a single comparison. I reword the two misleading messages to describe the failure, and I give the tray icon's check before the quit a message as well, since a missing icon there otherwise leaves just a false condition.

Traces do not cover an exception thrown earlier in a run, for instance while the program starts or while a page line is awaited. That is a matter for start-up rather than quitting, and I leave it alone. No new test is needed for the text itself, since the existing cases exercise the helper's normal path on each quit. What has to hold is that a program which ends with 0 gives the same verdict as before, and it does, because the helper returns exactly what `wait_for_exit` gives.

@@ -26,6 +26,34 @@
 using testing_support::RunningApp;
 using testing_support::TempFolder;
 
+// How the quit came, for a failure's text.
+std::string quit_name(QuitBy quit) {
+  return quit == QuitBy::termination_signal ? "the termination signal" : "the tray's menu";
+}
+
+// What the program left behind, for a failure's text: each part under its title, and an empty part said to be empty,
+// so that a log never written is not taken for one left out here.
+std::string what_it_left(const RunningApp& app, const TempFolder& scratch) {
+  const auto part = [](const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? std::string(": empty\n") : ":\n" + text + "\n");
+  };
+  return part("output", app.output()) + part("standard error", app.standard_error()) +
+         part("orivane.log", read_text_file(scratch / "data" / "orivane.log")) +
+         part("sanitizer report", app.sanitizer_report());
+}
+
+// The program's exit status. The wait throws when the program does not end; the failure is recorded here, while the
+// caller's trace still says which run it was (the exception is reported only once that trace is gone), and the
+// exception goes on to end the test.
+int wait_for_status(RunningApp& app, const TempFolder& scratch) {
+  try {
+    return app.wait_for_exit();
+  } catch (...) {
+    ADD_FAILURE() << "waiting for the program's end failed\n" << what_it_left(app, scratch);
+    throw;
+  }
+}
+
 // Regression: the process ended by running its exit handlers while commands of
 // the blocking pool, the tray's threads and the search's threads still ran, and
 // they read objects the handlers had destroyed (the records' field tables, the
@@ -42,15 +70,16 @@
   testing_support::make_busy_world(sim);
   for (int round = 0; round < rounds; ++round) {
     const QuitBy quit = round % 2 == 0 ? QuitBy::termination_signal : QuitBy::tray_menu;
+    SCOPED_TRACE("round " + std::to_string(round) + ", quit by " + quit_name(quit));
     const TempFolder scratch;
     RunningApp app(sim.root(), scratch / "data", scratch);
     testing_support::keep_pages_busy(app, burst);
     quit_by(app, quit);
-    const int status = app.wait_for_exit();
-    const std::string report = app.sanitizer_report();
-    ASSERT_EQ(status, 0) << "round " << round << ":\n" << app.output() << app.standard_error() << report;
-    ASSERT_EQ(report, "") << "round " << round;
-    EXPECT_EQ(occurrences(read_text_file(scratch / "data" / "orivane.log"), program::shutdown_log_line), 1u);
+    const int status = wait_for_status(app, scratch);
+    ASSERT_EQ(status, 0) << what_it_left(app, scratch);
+    ASSERT_EQ(app.sanitizer_report(), "") << what_it_left(app, scratch);
+    EXPECT_EQ(occurrences(read_text_file(scratch / "data" / "orivane.log"), program::shutdown_log_line), 1u)
+        << what_it_left(app, scratch);
   }
 }
 
@@ -61,6 +90,7 @@
 TEST(BusyQuit, ACommandThatNeverReturnsDoesNotHoldTheQuit) {
   const std::string plan = "C:\\Users\\user\\Desktop\\plan.txt";
   for (const QuitBy quit : {QuitBy::termination_signal, QuitBy::tray_menu}) {
+    SCOPED_TRACE("quit by " + quit_name(quit));
     testing::SimWorld sim;
     sim.put(plan, "x");
     sim.edit([](boost::json::object& state) {
@@ -69,16 +99,18 @@
     const TempFolder scratch;
     RunningApp app(sim.root(), scratch / "data", scratch);
     app.wait_for_line("orivane: page pie ");
-    ASSERT_TRUE(has_window_of_class(sim, "OrivaneNotifyIcon"));
+    ASSERT_TRUE(has_window_of_class(sim, "OrivaneNotifyIcon")) << "no tray icon before the quit\n"
+                                                               << what_it_left(app, scratch);
     app.call_without_waiting("pie", "search_launch", {{"target", plan}}, 1);
     ASSERT_TRUE(testing_support::eventually([&] {
       const auto state = sim.state();
       const auto* hung = state.if_contains("hung_calls");
       return hung != nullptr && *hung == 1;
-    })) << "the open is under way";
+    })) << "the open did not get under way\n"
+        << what_it_left(app, scratch);
     quit_by(app, quit);
-    const int status = app.wait_for_exit();
-    ASSERT_EQ(status, 0) << app.output() << app.standard_error();
+    const int status = wait_for_status(app, scratch);
+    ASSERT_EQ(status, 0) << what_it_left(app, scratch);
     EXPECT_NE(app.output().find("orivane: exit 0\n"), std::string::npos) << app.output();
     const std::string log = read_text_file(scratch / "data" / "orivane.log");
     EXPECT_EQ(occurrences(log, program::shutdown_log_line), 1u) << log;
@@ -87,8 +119,9 @@
                           "search_launch\n"),
               1u)
         << log;
-    EXPECT_FALSE(has_window_of_class(sim, "OrivaneNotifyIcon")) << "the tray icon was taken down";
-    EXPECT_EQ(app.sanitizer_report(), "");
+    EXPECT_FALSE(has_window_of_class(sim, "OrivaneNotifyIcon")) << "the tray icon is still there after the end\n"
+                                                                << log;
+    EXPECT_EQ(app.sanitizer_report(), "") << what_it_left(app, scratch);
   }
 }
 
